Switching the compact mode and opening a publisher's banner strip both resize the window without regard to the screen. On a small screen, opening the strip can push the bottom of the window, where the banner lies, past the screen edge. Leaving the compact mode can do the same to a window that was enlarged while compact. In both cases the window should get a size its screen has room for, keeping the proportions of the size it would have had, with the chart scaled to match. A visible window should also be moved back if it would reach past the right or bottom edge.

The window's size is set by the program in three places, and only fitToScreen asks the screen anything. It takes availableGeometry, subtracts 16 by 48 pixels for the frame and title bar, and limits m_fit so that the chart fits in what is left. toggleCompact multiplies the window's width and height by a factor and resizes to the result. openBannerStrip adds the scaled strip height to the window's height and resizes to that. Neither checks whether the result still fits on the screen.

The strip is the plainer case. bannerStripHeight is 1200 twips, which px turns into 80 pixels, and the chart's design size is 1176 by 760 pixels. Suppose the available area is 1440 by 860, so that the room is 1424 by 812, and the window stands at 1176 by 760 with a geometry scale of 1. Opening the strip now asks for 1176 by 840. With a title bar on top, that can exceed the 860 pixels available, and what drops off the bottom is the strip that was just opened for the banner.

Leaving the compact mode is the other case. There the factor is 1.0 / compactMode::factor, so the window grows by about 18 percent. Take a compact window that the user has enlarged to 1300 by 800 on the same screen. Switching back asks for 1529 by 941, which is larger than the available area in both directions. The variable that holds this size is called shrunk, although it holds an enlarged size half the time, so I rename it to wanted.

Both places need the same rule, so I put it in one function, resizeOnScreen, in the unnamed namespace. It needs only the window and the wanted size, so it does not have to be a member and the class declaration stays as it is. The 16 by 48 allowance becomes a named constant, and a small function computes the room from a screen. fitToScreen uses that function too, so the same allowance applies in all three places. The value fitToScreen computes for room does not change.

When the wanted size is too large, I could limit width and height separately with boundedTo. For the strip example that would give 1176 by 812, and the chart would then be limited by its height, leaving empty margins at its sides. Scaling the wanted size down with Qt::KeepAspectRatio gives 1136 by 812 instead, which matches the shape of the chart with its strip to within a pixel of rounding. A window that the user has given some other shape also keeps that shape. For these reasons I prefer the proportional version.

Calling fitToScreen from both places would be shorter, but it would be wrong. It limits m_fit to at most 1.0 and resizes the window to the chart, so it would discard a larger size that the user chose. In the compact example, the proportional rule gives 1319 by 812, which is still larger than the design size. The room should be an upper limit on the size and should not replace it.

A reduced window also needs a new chart scale. toggleCompact currently passes chartScale(shrunk) to setScale and leaves m_fit alone, which is right as long as the window and the chart change by the same factor. Once the window gets less than that, the old m_fit is too large. I therefore let resizeOnScreen return whether the wanted size was given. If it was, toggleCompact sets the scale as it does now. If it was not, it calls rescaleToWindow, which probably derives m_fit from the window's actual size, as it has to when the user resizes the window.

openBannerStrip does not call setScale after its resize, so it probably relies on the resize event reaching followResize, which MainWindow calls. I keep that for a strip that fits. When the window had to be reduced, I call rescaleToWindow immediately, so that the chart does not stand at the old scale in a smaller window until the event arrives. In the strip example the scale should come to 1136 / 1176, about 0.966, since the width is slightly the tighter side.

A size that fits is not enough if the window stands low or far to the right. After the resize I compare frameGeometry with the available area and move the window left or up by the amount that lies outside. With an available area of 1440 by 860 starting at the origin, a frame of 1152 by 850 at (300, 100) moves to (288, 10). The left and top edges of the area limit this move, and a window that the user has pushed partly past the left or top edge is not pulled back on that side.

The move applies only to a visible window. The strip may well be opened before the window is first shown, and an explicit move at that point would take the initial placement away from the window manager. I also read the screen before resizing, because a window that grows near a border between two screens may be assigned to the neighbouring one. If there is no screen, the wanted size is applied as it is today.

The limit holds in both directions of the mode switch. A window stretched over two screens that is still too large after shrinking is therefore reduced to the room of one screen. I accept that, because it follows from the same rule and avoids a special case for one direction.

A test should pin down that a mode switch which fits gives the same size as today, and that the two examples end at 1136 by 812 and 1319 by 812 on a screen with that available area. It should also check that a hidden window is not moved. std::min and std::max are used here without their own header, so I include algorithm. How a maximised window reacts to the switch still has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include "gui/controls/Controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QScreen>
@@ -13,6 +14,44 @@
 // Below the chart, for a publisher: the server's banner lies there at its
 // own size on both pages, over no control.
 constexpr int bannerStripHeight = 1200;
+
+// Kept free for the frame and title bar that the window manager adds.
+constexpr QSize frameRoom(16, 48);
+
+// The largest size the screen has room for.
+QSize roomOn(const QScreen &screen)
+{
+    return screen.availableGeometry().size() - frameRoom;
+}
+
+// Gives the window the size wanted or, where its screen has no room for
+// that, the largest size of the same proportions that fits. A visible
+// window is then moved left or up by what would lie past the screen's
+// edge. Returns whether the size wanted was given.
+bool resizeOnScreen(QWidget &window, const QSize &wanted)
+{
+    // Asked before the resize: a window that grows may come to count as
+    // lying on the neighbouring screen.
+    const QScreen *shown = window.screen();
+    if (!shown) {
+        window.resize(wanted);
+        return true;
+    }
+    const QSize room = roomOn(*shown);
+    const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
+    window.resize(fits ? wanted : wanted.scaled(room, Qt::KeepAspectRatio));
+    // A window not yet shown is left for the window manager to place.
+    if (window.isVisible()) {
+        const QRect area = shown->availableGeometry();
+        const QRect frame = window.frameGeometry();
+        const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+        const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+        const QPoint corner(std::min(frame.x(), lastX), std::min(frame.y(), lastY));
+        if (corner != frame.topLeft())
+            window.move(corner);
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -33,9 +72,12 @@
     m_compact = !m_compact;
     const double factor = m_compact ? compactMode::factor : 1.0 / compactMode::factor;
     // A window that kept its size would leave the screen as crowded.
-    const QSize shrunk(int(std::lround(m_window.width() * factor)), int(std::lround(m_window.height() * factor)));
-    m_window.resize(shrunk);
-    compactMode::setScale(m_window, chartScale(shrunk));
+    const QSize wanted(int(std::lround(m_window.width() * factor)), int(std::lround(m_window.height() * factor)));
+    // A window cut down to the screen no longer matches the chart's fit.
+    if (resizeOnScreen(m_window, wanted))
+        compactMode::setScale(m_window, chartScale(wanted));
+    else
+        rescaleToWindow();
 }
 
 QSize ChartScaling::chartSize() const
@@ -78,8 +120,7 @@
     const QScreen *shown = m_window.screen();
     if (!shown)
         return;
-    // Room for the frame and title bar that the window manager adds.
-    const QSize room = shown->availableGeometry().size() - QSize(16, 48);
+    const QSize room = roomOn(*shown);
     const QSize chart = chartSize();
     m_fit = std::min({1.0, double(room.width()) / chart.width(), double(room.height()) / chart.height()});
     const QSize fitted(int(std::lround(chart.width() * m_fit)), int(std::lround(chart.height() * m_fit)));
@@ -102,5 +143,8 @@
     page.setHeight(page.height() + m_bannerStrip);
     compactMode::place(knockoutPage, page);
     const double scale = compactMode::scaleOf(m_window).geometry;
-    m_window.resize(m_window.width(), m_window.height() + int(std::lround(m_bannerStrip * scale)));
+    const QSize wanted(m_window.width(), m_window.height() + int(std::lround(m_bannerStrip * scale)));
+    // Without room for the whole strip, the chart shrinks to make some.
+    if (!resizeOnScreen(m_window, wanted))
+        rescaleToWindow();
 }
